The hand-off tests cover little beyond a single hand-off that arrives from another tab. At state level nothing checks that a waiting hand-off can be taken once and is then gone, or which of two waiting hand-offs wins. In the window nothing checks a hand-off made while the Workflow form is already on show, or a second, different one replacing typed text. A rollback is tried only for a run without an issue. Please cover these cases, and a rollback surviving a look at another tab, because a mistake here deploys the wrong target or discards the operator's edits.

The hand-off is the central job of ContentState: a browser screen names a target and the Workflow tab has to show it. At the end of handOffs I find two checks, one that workflowTarget() equals the expected target and one that the active tab is Workflow. Together they say that the target is stored and that the tab has switched. Neither says that a Workflow screen being built can pick it up, nor that it can do so just once.

That difference matters because the state offers two separate answers. workflowTarget() is the last hand-off and stays for the life of the window, while takePendingHandOff() gives the hand-off that a screen under construction must apply, and gives it once. If the second answer kept returning the target, each return to the Workflow tab would write the old target over whatever the operator typed. If it returned nothing, the form would keep its old draft although workflowTarget() looked right.

So in handOffs I take the pending target after the two existing checks, compare it with the expected one, take again and expect std::nullopt, and then confirm that workflowTarget() still holds the target. For the jenkins row, today's lines establish only that the stored target has the job path f/job and that the tab is Workflow. With the new lines the first take must give the f/job target, the second must give nothing, and the stored one must still be f/job. Since the test is data driven, every row gets the same treatment without a new column.

The notification test that posts objects of the wrong type gets the counterpart. It already requires that workflowTarget() is empty and that the tab stays on Jira. I add that nothing is pending either, because a stray pending flag could otherwise change the form at the next visit to the Workflow tab.

The test for equal hand-offs stops after one signal has been counted for the job a/b sent twice. That alone would also pass if the state ignored everything after its first hand-off. I therefore send a/c and expect a count of 2, then send a/b again and expect 3, checking the stored target each time. The last step is the useful one: it shows that the comparison is with the latest target and not with any target seen before.

Next to it I want a case with two hand-offs and no screen in between to take the first. The state starts on Jenkins, receives the job f/old, moves to Jira and receives the issue K-2 with the project name Newer. The take must give the Jira target, with no job path left over from f/old, and a second take must give nothing. Queuing the targets would be another conceivable design, but the form can show only one target, so the newest one has to win.

In the window, handOffIsAppliedOnce ends with the typed ref surviving a visit to another tab. That is half of the contract. The other half is that a new hand-off does replace the draft. I continue the same test from Jira with ZZ-10 and the ref fix/zz-10. The ref field holds typed-ref before and must hold fix/zz-10 afterwards, together with the new issue, project name and repository.

I deliberately use the variant that carries a repository and a ref here. A plain Jira hand-off has no ref, so the check would then rest on how the form treats an absent field. With an explicit ref the expectation follows directly from what was handed over.

A hand-off made while the Workflow tab is already active takes a different route, since no tab switch happens and so no new screen is built for it. It has to reach the existing form through workflowTargetChanged, which ContentView probably forwards to the workflow state. This needs a test of its own. It hands over ZZ-20 with fix/zz-20 and expects both in the fields at once.

The same test then replaces the ref with typed-ref and repeats the equal hand-off. The typed text must stay, which is the visible meaning of the signal count in the state test. After a visit to Jenkins and back it must still be there, because the hand-off was applied when it arrived and must not count as pending at the next build. A different one, ZZ-21 with fix/zz-21, then replaces the typed ref. I select the whole text before typing, so the result does not depend on where the form leaves the cursor.

For rollbacks, the neighbouring History test uses a run that has no issue, so it can show only that the issue field is empty. I add a run recorded with ZZ-30 and expect that key in the form, along with the project, repository, job path, ref, commit and the uat environment. I write the record through the ledger and pass the saved record to historyRollback(). That gives a real deployment id, and it avoids assembling the record by hand. Clicking the row would only repeat what the History test is there for.

The rollback must also outlast a look at another tab. The window keeps one workflow state for all of its Workflow screens, so the banner should return with the rebuilt screen. I keep the banner's text as a string before leaving and look the banner up again afterwards, because the old widget goes away with its screen. The text must contain the deployment id and must be the same after the return. Comparing it with itself avoids a second copy of the banner's full wording.

There are two cases I leave alone on purpose. I do not assert what an equal hand-off does after the operator has left the Workflow tab and come back, because the present checks settle only the case where the tab stays shown. I also do not assert that a shown form keeps the same widget object. The fields are what the operator sees, and reading them through the field() helper works whether or not the screen is rebuilt.

The opening comment of the file lists what the tests cover, so it needs a phrase about how often a hand-off is applied and what happens to a form on show. Otherwise this is test code that calls the public interface as it stands. The new record lands in the shared ledger, but its test comes after the History test that expects its own record in row 0, so that expectation is not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Tests the ContentView window and its ContentState. It covers hand-offs from the browser screens,
- * history, palette and a notification into a WorkflowTarget with a switch to the Workflow tab, and
+ * history, palette and a notification into a WorkflowTarget with a switch to the Workflow tab, how
+ * often such a hand-off is applied and what it does to a form already on show, and
  * the rebuilding of screens on each tab switch. It also covers the keyboard shortcuts, the command
  * palette's filter and keyboard use, icons that follow the theme, Edit commands, the notice banner
  * and accessibility roles. Many tests show the window and wait until it is active, because focus
@@ -162,6 +163,12 @@
         // workflowTarget() returns an optional, so the expected value is wrapped to compare.
         QCOMPARE(state.workflowTarget(), std::optional(expected));
         QCOMPARE(state.activeTab(), NavTab::Workflow);
+        // The Workflow screen built next takes the hand-off, and the one after it finds nothing to
+        // apply. The target itself stays known to the window.
+        const std::optional<WorkflowTarget> taken = state.takePendingHandOff();
+        QCOMPARE(taken, std::optional(expected));
+        QCOMPARE(state.takePendingHandOff(), std::nullopt);
+        QCOMPARE(state.workflowTarget(), std::optional(expected));
     }
 
     // A run's desktop alert points below the header, inside the window: never at the header's
@@ -191,6 +198,8 @@
         NotificationCenter::instance().post(Notifications::TriggerPresetDeploy, QStringLiteral("not a preset"));
         NotificationCenter::instance().post(Notifications::TriggerPresetDeploy, QVariant::fromValue(WorkflowTarget()));
         QCOMPARE(state.workflowTarget(), std::nullopt);
+        // Nothing waits for the next Workflow screen either.
+        QCOMPARE(state.takePendingHandOff(), std::nullopt);
         QCOMPARE(state.activeTab(), NavTab::Jira);
     }
 
@@ -202,6 +211,30 @@
         state.jenkinsSelectJobForDeploy(QStringLiteral("a/b"));
         state.jenkinsSelectJobForDeploy(QStringLiteral("a/b"));
         QCOMPARE(spy.count(), 1);
+        // A different job is announced, and so is the first job once another has come between:
+        // only the latest target counts as equal.
+        state.jenkinsSelectJobForDeploy(QStringLiteral("a/c"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(state.workflowTarget(), std::optional(target(none, none, none, QStringLiteral("a/c"), none)));
+        state.jenkinsSelectJobForDeploy(QStringLiteral("a/b"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(state.workflowTarget(), std::optional(target(none, none, none, QStringLiteral("a/b"), none)));
+    }
+
+    // Of two hand-offs that no screen has taken yet, the newer one is applied and the older one is
+    // forgotten; nothing of the older target is mixed in.
+    void newestHandOffIsTheOneTaken()
+    {
+        ContentState state;
+        state.setActiveTab(NavTab::Jenkins);
+        state.jenkinsSelectJobForDeploy(QStringLiteral("f/old"));
+        state.setActiveTab(NavTab::Jira);
+        state.jiraSendToWorkflow(QStringLiteral("K-2"), QStringLiteral("Newer"));
+        const WorkflowTarget newest = target(QStringLiteral("K-2"), none, none, none, QStringLiteral("Newer"));
+        QCOMPARE(state.workflowTarget(), std::optional(newest));
+        const std::optional<WorkflowTarget> taken = state.takePendingHandOff();
+        QCOMPARE(taken, std::optional(newest));
+        QCOMPARE(state.takePendingHandOff(), std::nullopt);
     }
 
     void screensAreRebuiltOnTabSwitch()
@@ -464,6 +497,15 @@
         QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-9"));
         QCOMPARE(field(view, "projectNameField"), QStringLiteral("Handed Over"));
         QCOMPARE(field(view, "gitRefField"), QStringLiteral("typed-ref"));
+
+        // The next hand-off is a new one, so it replaces the draft, the typed ref included.
+        view.state().setActiveTab(NavTab::Jira);
+        view.state().jiraSendToWorkflowWithGit(QStringLiteral("ZZ-10"), QStringLiteral("Handed Over Again"),
+                                               QStringLiteral("w/api"), QStringLiteral("fix/zz-10"));
+        QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-10"));
+        QCOMPARE(field(view, "projectNameField"), QStringLiteral("Handed Over Again"));
+        QCOMPARE(field(view, "repositorySlugField"), QStringLiteral("w/api"));
+        QCOMPARE(field(view, "gitRefField"), QStringLiteral("fix/zz-10"));
     }
 
     // Palette row 8 names only a job path; the preset that owns it fills the rest of the form.
@@ -489,6 +531,43 @@
         QCOMPARE(field(view, "repositorySlugField"), owner->repo);
         QCOMPARE(field(view, "gitRefField"), owner->defaultRef);
         QCOMPARE(field(view, "jiraKeyField"), owner->defaultJira);
+    }
+
+    // A hand-off made while the Workflow tab is already shown reaches the form at once. An equal
+    // one then leaves the operator's typing alone, and a different one replaces it.
+    void handOffReachesTheShownForm()
+    {
+        ContentView view;
+        view.resize(1200, 800);
+        view.show();
+        QCOMPARE(view.state().activeTab(), NavTab::Workflow);
+        const auto handOver = [&view](const QString& issueKey, const QString& gitRef) {
+            view.state().jiraSendToWorkflowWithGit(issueKey, QStringLiteral("Shown Form"), QStringLiteral("w/shown"),
+                                                   gitRef);
+        };
+        handOver(QStringLiteral("ZZ-20"), QStringLiteral("fix/zz-20"));
+        QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-20"));
+        QCOMPARE(field(view, "projectNameField"), QStringLiteral("Shown Form"));
+        QCOMPARE(field(view, "repositorySlugField"), QStringLiteral("w/shown"));
+        QCOMPARE(field(view, "gitRefField"), QStringLiteral("fix/zz-20"));
+
+        auto* ref = view.currentScreen()->findChild<QLineEdit*>(QStringLiteral("gitRefField"));
+        QVERIFY(ref);
+        // The whole ref is selected, so the typed text takes its place wherever the cursor was.
+        ref->selectAll();
+        QTest::keyClicks(ref, QStringLiteral("typed-ref"));
+        handOver(QStringLiteral("ZZ-20"), QStringLiteral("fix/zz-20"));
+        QCOMPARE(field(view, "gitRefField"), QStringLiteral("typed-ref"));
+
+        // The hand-off was applied when it arrived, so the rebuilt screen does not apply it again.
+        view.state().setActiveTab(NavTab::Jenkins);
+        view.state().setActiveTab(NavTab::Workflow);
+        QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-20"));
+        QCOMPARE(field(view, "gitRefField"), QStringLiteral("typed-ref"));
+
+        handOver(QStringLiteral("ZZ-21"), QStringLiteral("fix/zz-21"));
+        QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-21"));
+        QCOMPARE(field(view, "gitRefField"), QStringLiteral("fix/zz-21"));
     }
 
     // At the smallest window the whole header fits and the Workflow page does not scroll
@@ -626,6 +705,47 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // A rolled-back run that had an issue brings it along, and the rollback with its banner is
+    // still there after a look at another tab.
+    void rollbackKeepsItsIssueAcrossTabs()
+    {
+        NativeStorageService& ledger = NativeStorageService::shared();
+        QTRY_VERIFY(ledger.isLoaded());
+        const QString commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        const auto written = awaitTask(ledger.recordDeployment(
+            QStringLiteral("uat"), QStringLiteral("Basket API"), QStringLiteral("team/basket"),
+            QStringLiteral("release"), commit, QStringLiteral("ZZ-30"), QStringLiteral("shop/basket"), 44,
+            QStringLiteral("SUCCESS"), QStringLiteral("done"), 5, QStringLiteral("ops")));
+        QVERIFY(written && written->ok());
+        ContentView view;
+        view.resize(1280, 800);
+        view.show();
+        view.state().setActiveTab(NavTab::History);
+        view.state().historyRollback(*written->record);
+
+        // The first pass looks at the screen the hand-off opened, the second at a rebuilt one.
+        QString bannerText;
+        for (int pass = 0; pass < 2; ++pass) {
+            auto* workflow = qobject_cast<WorkflowView*>(view.currentScreen());
+            QVERIFY(workflow);
+            QCOMPARE(workflow->state()->environment(), QStringLiteral("uat"));
+            QCOMPARE(field(view, "jiraKeyField"), QStringLiteral("ZZ-30"));
+            QCOMPARE(field(view, "projectNameField"), QStringLiteral("Basket API"));
+            QCOMPARE(field(view, "repositorySlugField"), QStringLiteral("team/basket"));
+            QCOMPARE(field(view, "jobPathField"), QStringLiteral("shop/basket"));
+            QCOMPARE(field(view, "gitRefField"), QStringLiteral("release"));
+            QCOMPARE(field(view, "commitHashField"), commit);
+            auto* banner = workflow->findChild<InlineNotice*>(QStringLiteral("rollbackBanner"));
+            QVERIFY(banner && banner->isVisible());
+            QVERIFY(banner->text().contains(QLatin1Char('#') + QString::number(written->record->id)));
+            if (pass == 0)
+                bannerText = banner->text();
+            QCOMPARE(banner->text(), bannerText);
+            view.state().setActiveTab(NavTab::Jenkins);
+            view.state().setActiveTab(NavTab::Workflow);
+        }
+    }
+
     // A damaged file set aside by a store is kept in the audit trail too.
     void keptFileIsAudited()
     {
